The GBK table tests are meant to hold the tables to toGbk and fromGbk on every character, but they let some losses pass. A character that has a GBK code can be refused by the encoding table without failing, as long as more than 20000 others still encode. The character-by-character tests also skip ASCII in both directions, and the malformed samples are never checked against the converter itself. Make such a refusal fail, cover ASCII and lone bytes, and confirm that each malformed sample really is rejected by the converter, also behind good text.

The tables exist to be a faster form of toGbk and fromGbk. Their header says they are made from every GBK character and every character of its repertoire, and that they answer false only where a text holds something they do not give. These tests should enforce both halves of that: same bytes where the rule gives bytes, and refusal where the rule raises. The decoding direction does this for two-byte codes, but the encoding direction enforces only part of it.

The gap is in EveryCharacterOfThePlaneEncodesAsTheConverterDoes. When the rule raises, the table must refuse. When both give a result, the bytes are compared. When the rule gives bytes and the table refuses, neither branch runs, and the comment there admits as much. The only backstop is EXPECT_GT(characters, 20000), which notices a loss only once the count falls to 20000 or below.

Take U+524D, a common character. Suppose the encoding table loses it. Today rule holds its GBK bytes, table is nullopt, `!rule` is false and `else if (table)` is false, so the loop moves on with characters one short. The total is probably still above 20000, so the test stays green. A caller would get correct output too, because false sends it back to toGbk, but the speed the table is there for would be gone without any sign. With the new check, the repertoire contains that character, count returns 1 instead of 0, and the test fails naming 524d.

The obvious stricter form is to demand a table result whenever the rule gives one. I do not want to go that far. The converter might accept a character that no GBK code decodes back to, and the header promises only the repertoire. The existing comment suggests that this tolerance is deliberate. So the right line is the repertoire itself: a character that some GBK code decodes to must be encoded by the table if the rule encodes it, and a character outside that set may still be refused.

To draw that line I need the set of characters that fromGbk produces. Repertoire collects them as UTF-8 strings, from the single bytes 0x00 to 0x80 and from every pair with a lead of 0x81 to 0xFF. Using the rule and not the table as the source matters, because a set built through Decode would shrink along with a faulty table and hide the loss. Raising the floor from 20000 to an exact figure is the other option, but it would report only that something is missing, not which character, and it would hard-code a number that the rule already determines.

The second gap is ASCII. The plane loop starts at 0x80 and the decoding loop starts at lead 0x80, so the only ASCII that reaches the tables is what happens to stand in the mixed pieces and the malformed samples. A digit such as 0x37 is in none of the mixed pieces, so a table that garbled it would not be caught by the round trips. Starting the plane loop at 0 covers the encoding side, and since the repertoire includes the single-byte codes, a refusal there fails as well.

For decoding, I prefer a separate test over single bytes to a wider two-byte loop. Today 0x80 is squeezed into the two-byte loop with a conditional string and a break after the first trail. A loop over 0x00 to 0xFF handles ASCII, the euro byte and lone lead bytes alike. For 0x41 both sides should give "A"; for 0xB0 alone both should be nullopt. Comparing the two optionals directly covers both outcomes in one expectation, and the mixed test already compares an optional with a string in a similar way.

That test needs its own floor, otherwise it would pass if both sides refused everything. The 128 ASCII bytes plus 0x80, which text.h defines as the euro sign, make 129, so at least 129 bytes must decode. The two-byte loop then starts at lead 0x81, the special case disappears, and its comment about the number of codes has to change from 32513 to 127 * 256 = 32512. Its floor and its per-code checks stay as they are, and 0x80 is still held to the rule in the new test.

The third gap is in the malformed samples. The test's name says that faults are left to the rule, yet it checks only that the table refuses them. If one of the samples were in fact acceptable to the converter, the expectation would demand that the table refuse good text. Asking the rule first makes each sample prove that it is a fault. By the contract in text.h, fromGbk raises on bytes that are not GBK and toGbk raises on invalid UTF-8 or a character GBK lacks, so all the samples should qualify, including "\xF0\x9F\x98\x80", which is well formed but lies beyond U+FFFF.

I also want each fault to appear behind good text. Most of the samples start with the bad bytes, so the table can refuse before it has converted anything. Behind "资产卡片" it has four characters converted when it meets the fault. That is where a half-written result could remain, and AppendGbkFromUtf8 promises to leave out as it was. Encode appends behind a known character, so the refusal should exercise that promise as well. The prefix consists of complete characters, so it cannot absorb a stray byte and turn the fault into valid text.

All of this needs the rule's answer as an optional in several places, and the try and catch around it already appears twice. RuleDecode and RuleEncode hold it once each and catch only EConvertError, as the present blocks do, so any other exception still surfaces as a test failure. The set needs its standard header, and nothing outside the tests has to change.

The cost is a second pass of roughly 32000 short conversions to build the repertoire, which is the same order of work as the decoding test already does. What still has to be checked by a run is that the present tables satisfy the stricter expectation. The header's statement that they cover every character of the repertoire says they should, and if they did not, that would be exactly the fault these tests ought to show.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/core/errors.h"
@@ -39,6 +40,39 @@
     return s;
 }
 
+// The rule's UTF-8 of gbk; nullopt when it raises.
+std::optional<std::string> RuleDecode(std::string_view gbk) {
+    try {
+        return fromGbk(gbk);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The rule's GBK of utf8; nullopt when it raises.
+std::optional<std::string> RuleEncode(std::string_view utf8) {
+    try {
+        return toGbk(utf8);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The UTF-8 of every character that some GBK code decodes to. Taken from the rule, not from the
+// table, so that a character the table lost is still in it.
+std::set<std::string> Repertoire() {
+    std::set<std::string> characters;
+    for (unsigned byte = 0x00; byte <= 0x80; ++byte) {
+        if (const auto c = RuleDecode(std::string(1, char(byte)))) characters.insert(*c);
+    }
+    for (unsigned lead = 0x81; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+            if (const auto c = RuleDecode(std::string{char(lead), char(trail)})) characters.insert(*c);
+        }
+    }
+    return characters;
+}
+
 // The table's UTF-8 of gbk; nullopt when it steps aside.
 std::optional<std::string> Decode(std::string_view gbk) {
     // Three bytes of UTF-8 per GBK byte is the most a character up to U+FFFF can need, even one
@@ -64,18 +98,25 @@
 
 }  // namespace
 
+TEST(GbkTable, EverySingleByteDecodesAsTheConverterDoes) {
+    int codes = 0;
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string gbk(1, char(byte));
+        const std::optional<std::string> rule = RuleDecode(gbk);
+        EXPECT_EQ(Decode(gbk), rule) << std::hex << byte;
+        if (rule) ++codes;
+    }
+    // ASCII and the euro sign at 0x80; a lead byte alone is no character.
+    EXPECT_GE(codes, 129);
+}
+
 TEST(GbkTable, EveryTwoByteCodeDecodesAsTheConverterDoes) {
     int codes = 0;
-    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned lead = 0x81; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
-            // 0x80 is tried alone and once, hence the break below. The braces build the string
-            // from two chars, so a trail of 0x00 stays part of it.
-            const std::string gbk = lead == 0x80 ? std::string(1, char(0x80)) : std::string{char(lead), char(trail)};
-            std::optional<std::string> rule;
-            try {
-                rule = fromGbk(gbk);
-            } catch (const EConvertError&) {
-            }
+            // The braces build the string from two chars, so a trail of 0x00 stays part of it.
+            const std::string gbk{char(lead), char(trail)};
+            const std::optional<std::string> rule = RuleDecode(gbk);
             const std::optional<std::string> table = Decode(gbk);
             if (!rule) {
                 EXPECT_FALSE(table) << std::hex << lead << " " << trail;
@@ -84,32 +125,30 @@
                 EXPECT_EQ(*table, *rule) << std::hex << lead << " " << trail;
                 ++codes;
             }
-            if (lead == 0x80) break;
         }
     }
-    // Without this floor the test would pass if both sides refused everything; 1 + 127 * 256 =
-    // 32513 codes are tried.
+    // Without this floor the test would pass if both sides refused everything; 127 * 256 =
+    // 32512 codes are tried.
     EXPECT_GT(codes, 20000);
 }
 
 TEST(GbkTable, EveryCharacterOfThePlaneEncodesAsTheConverterDoes) {
+    const std::set<std::string> repertoire = Repertoire();
     int characters = 0;
-    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    for (char32_t cp = 0x00; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string utf8 = Utf8(cp);
-        std::optional<std::string> rule;
-        try {
-            rule = toGbk(utf8);
-        } catch (const EConvertError&) {
-        }
+        const std::optional<std::string> rule = RuleEncode(utf8);
         const std::optional<std::string> table = Encode(utf8);
-        // Where the rule raises, the table must refuse. A character that the rule encodes but the
-        // table refuses does not fail here; it is only missing from the count.
+        // Where the rule raises, the table must refuse. Where the rule encodes, the table may
+        // refuse only a character that no GBK code decodes to.
         if (!rule) {
             EXPECT_FALSE(table) << std::hex << uint32_t(cp);
         } else if (table) {
             EXPECT_EQ(*table, *rule) << std::hex << uint32_t(cp);
             ++characters;
+        } else {
+            EXPECT_EQ(repertoire.count(utf8), 0u) << std::hex << uint32_t(cp);
         }
     }
     EXPECT_GT(characters, 20000);
@@ -126,11 +165,21 @@
         EXPECT_EQ(Decode(gbk), text);
     }
     const char* badGbk[] = {"\xB0", "ab\xB0", "\xFF\xA1", "\xB0\x20"};
-    for (const char* b : badGbk) EXPECT_FALSE(Decode(b)) << b;
+    // Each fault is one to the rule too, and is refused alone and behind good text.
+    const std::string good = "资产卡片";
+    for (const char* b : badGbk) {
+        EXPECT_FALSE(RuleDecode(b)) << b;
+        EXPECT_FALSE(Decode(b)) << b;
+        EXPECT_FALSE(Decode(toGbk(good) + b)) << b;
+    }
     // In order: a character cut short, an overlong slash, a surrogate, a well-formed character
     // beyond U+FFFF, and a lone continuation byte.
     const std::string badUtf8[] = {"\xE8\xB5", "a\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\x80"};
-    for (const std::string& b : badUtf8) EXPECT_FALSE(Encode(b));
+    for (const std::string& b : badUtf8) {
+        EXPECT_FALSE(RuleEncode(b));
+        EXPECT_FALSE(Encode(b));
+        EXPECT_FALSE(Encode(good + b));
+    }
 }
 
 }  // namespace test_gbktable
